The window tests of the Export tab repeat their preparation by hand. The flipbook grid and sheet sizes, the unreadable file that stands in for a loaded image, the placeholder export files, and most pointer events followed by a drawn frame are spelled out again in each test that needs them. This buries what each case is about, and a change to the preparation has to be made in several tests at once. State each of these steps once for the fixture and let the tests use it. Every existing check, input value and sequence of frames must stay as it is.

The tests that draw whole frames of the Export tab need the same few things before they can check anything: a Render node with flipbook sizes, a request in `state.request`, an export file on disk, and a pointer that moves, presses and releases with a frame after each step. Today each test writes these out in full. Nothing is wrong with the results. The weakness is that the preparation takes more room than the behaviour under test.

The flipbook sizes are the clearest repetition. Three tests assign `flipbook_col_row`, assign `flipbook_size`, and then reset `cached_sizes`, wrapping every number in `graph::Integer`. The reset is easy to forget in a new test. The header describes the frame count as columns times rows of the sizes the last export used, so stale cached sizes would probably make a test measure the wrong sheet. That makes the three assignments one operation, and it deserves one name.

I therefore want a fixture function `set_sheet` that takes the node, the grid and the sheet size, both as `std::array<double, 2>`. Doubles suit it because the tests already build `graph::Integer` from double values such as `c.grid[0]` and `c.sheet_width / 2`. Literal callers can pass plain braces like `{8, 4}`, since an integer constant that a double holds exactly is allowed in that initialisation.

Take a grid of 64 by 2 with a `sheet_width` of 16. The present lines store columns 64, rows 2, width 16 and height 8, then clear `cached_sizes`. Calling `set_sheet(*n, c.grid, {c.sheet_width, c.sheet_width / 2})` stores the same four numbers and performs the same reset. In the click test, 8 by 4 on 800 by 400 still gives the 32 frames that the test expects from `export_frame_count`.

I do not want `set_sheet` to absorb `sprite_size`, `scale_to_fit` or `display_scale_multiplier`. Only one test sets the sprite size, and the tests deliberately differ in how the image is scaled. Those assignments say something about their own case, so they stay where a reader of that case looks for them. Hiding them behind more parameters would trade repetition for a call that nobody can read without its declaration.

The second repetition is the handle that stands for a loaded file. All three tests call `qam::read_file` on `none.png` with the same codec and the same last argument, but only one of them explains that there is no GPU and that the handle is there so the views are laid out. I move that explanation to a fixture function, `stand_in_request`, so it covers every use. It returns `qam::Resource*`, which is the declared type of `Export_Preview_State::request`.

Two of the tests run in a loop, and for each round they also start from `fresh_state()`, set `cache_key` to all ones, and finally dispose of the request and null the pointer. That becomes the pair `hold_stand_in` and `drop_stand_in`. The order inside both stays as it is now: the state is replaced first, then the request is stored, then the key. After disposal the pointer is cleared, so the release in the fixture's teardown does not meet a dangling handle.

The click and drag test is slightly different: it stores the request but does not touch `cache_key`. I could use `hold_stand_in` there too, and it would probably make no difference, because neither key should match the hash of a real path. I still prefer that this test only assigns `stand_in_request()` to `state.request`. A simplification of test code should not quietly alter the starting state of a case, even when the alteration looks harmless.

The third repetition is the placeholder file. An output stream is opened on `get_export_node_filename(export_session(*app), *n, 0, 0)` and an `x` is written. This appears when the node is made, again in the test of what is missing, where it also appears with file number 10, and once more after the mode becomes `Sequence`. A function `write_export_file` with the node and the file number covers all four. The row argument is 0 in each of them, so it stays inside the function rather than becoming a parameter.

That function also calls `std::filesystem::create_directories(out())`, which two of the four places do today. Calling it when the directory already exists is harmless, as the standard function simply reports that it created nothing. The check on absolute frame numbers keeps its meaning: with `first_frame` at 10, writing number 0 still leaves something missing, and only writing number 10 empties the list. The two calls keep their order around the `EXPECT_FALSE`.

The last repetition is the pointer. The click and drag test alternates `d.move`, `d.press` or `d.release` with `tab_frame(area)`, and the frames are essential because each step must be seen by the tab before the next. I add `move_over_tab`, `press_on_tab` and `release_on_tab`, each queuing one event and drawing one frame. An inherited `click` already exists in the main window fixture, but it runs frames of the full window instead of the tab alone, so it cannot serve here.

One sequence must not be forced into these functions. In the test with nothing to divide by, the first move, the press and the clock advance of 0.02 seconds all happen before a single frame. Using the new functions there would insert an extra frame between the move and the press, and the test would exercise a different path. Those lines stay explicit, and only the later move to `x + 3, y + 1` and the release use the helpers, because each of them is already followed by exactly one frame.

The end of the ruler drag needs similar care. After the release the present code draws two frames before it expects playback to have resumed. With the new functions this reads as `release_on_tab(area)` followed by a plain `tab_frame(area)`, which is still two frames. For the drag itself, moving to x 700, pressing, and moving to x 5000 draw one frame each as before, and the expected frame after the last move is still 99.

No new assertion is needed, because the program under test does not change and the existing expectations already pin down the outcome. What has to be verified is that the inputs remain equal: the same sizes, the same file numbers, the same state before the first frame, and the same number of frames between events. The helpers are members of the fixture class, so they can use `state`, `app`, `tmp` and `d` directly, and they rely on nothing the tests do not already call.

@@ -226,9 +226,36 @@
         if (n->rows.empty()) nodes::node_render_add_row(*n, nodes::Capture_Type::Render_All, false);
         n->rows[0]->dst.name = "main";
         nodes::node_render_link_channels(n->rows[0]->src.channels[0], n->rows[0]->dst.channels[0]);
+        write_export_file(*n, 0);
+        return n;
+    }
+    // Writes the file with the number `number` of the node's first pass.
+    void write_export_file(nodes::Node_Render& n, int64_t number) {
         std::filesystem::create_directories(out());
-        std::ofstream(get_export_node_filename(export_session(*app), *n, 0, 0)) << "x";
-        return n;
+        std::ofstream(get_export_node_filename(export_session(*app), n, number, 0)) << "x";
+    }
+    // Sets a flipbook of `grid` columns and rows on a sheet of `size` pixels
+    // and clears the sizes cached from an earlier export.
+    static void set_sheet(nodes::Node_Render& n, std::array<double, 2> grid, std::array<double, 2> size) {
+        n.sizes.flipbook_col_row = {graph::Integer{grid[0]}, graph::Integer{grid[1]}};
+        n.sizes.flipbook_size = {graph::Integer{size[0]}, graph::Integer{size[1]}};
+        n.cached_sizes = {};
+    }
+    // A handle that stands for a loaded file (there is no GPU here), so the
+    // views are laid out.
+    qam::Resource* stand_in_request() {
+        return qam::read_file(app->services.assets, tmp / "none.png", "PNG", 2);
+    }
+    // A fresh state with the stand-in as its loaded file, for one round of a
+    // test; `drop_stand_in` ends the round.
+    void hold_stand_in() {
+        state = fresh_state();
+        state.request = stand_in_request();
+        state.cache_key = ~uint64_t(0);
+    }
+    void drop_stand_in() {
+        qam::dispose(state.request);
+        state.request = nullptr;
     }
     // Deletes the Render node, when there is one.
     void remove_render_node() {
@@ -247,6 +274,19 @@
             ui_export_preview(ctx, build_viewport_view(*app), {area.x, area.y - 24, area.w, 20}, state);
             qui::pop_layout(ctx);
         });
+    }
+    // One pointer event each, and the frame of the tab that sees it.
+    void move_over_tab(int32_t x, int32_t y, qui::Rect area) {
+        d.move(x, y);
+        tab_frame(area);
+    }
+    void press_on_tab(qui::Rect area) {
+        d.press();
+        tab_frame(area);
+    }
+    void release_on_tab(qui::Rect area) {
+        d.release();
+        tab_frame(area);
     }
     // The node the tab would show, chosen in a frame of its own.
     nodes::Node_Render* choose() {
@@ -323,10 +363,9 @@
     // Absolute frame numbers: the first file is that of the first frame.
     n->absolute_frames = true;
     n->first_frame.value = 10;
-    std::filesystem::create_directories(out());
-    std::ofstream(get_export_node_filename(export_session(*app), *n, 0, 0)) << "x";
+    write_export_file(*n, 0);
     EXPECT_FALSE(export_missing(view, *n).empty());
-    std::ofstream(get_export_node_filename(export_session(*app), *n, 10, 0)) << "x";
+    write_export_file(*n, 10);
     EXPECT_TRUE(export_missing(view, *n).empty());
     EXPECT_EQ(export_frame_basename(view, *n, 0), "f_10.png");
     tab_frame({0, 40, 1000, 500});
@@ -390,17 +429,11 @@
     for (const Case& c : cases) {
         remove_render_node();
         nodes::Node_Render* n = exported(c.mode, c.frames);
-        n->sizes.flipbook_col_row = {graph::Integer{c.grid[0]}, graph::Integer{c.grid[1]}};
-        n->sizes.flipbook_size = {graph::Integer{c.sheet_width}, graph::Integer{c.sheet_width / 2}};
+        set_sheet(*n, c.grid, {c.sheet_width, c.sheet_width / 2});
         n->sizes.sprite_size = {graph::Integer{64}, graph::Integer{32}};
-        n->cached_sizes = {};
         n->scale_to_fit = false;
         n->display_scale_multiplier = 100;
-        // A handle that stands for a loaded file (there is no GPU here), so
-        // the views are laid out.
-        state = fresh_state();
-        state.request = qam::read_file(app->services.assets, tmp / "none.png", "PNG", 2);
-        state.cache_key = ~uint64_t(0);
+        hold_stand_in();
         state.playing = true;
         for (int32_t y = c.area.y; y < c.area.y + c.area.h; y += 37)
             for (int32_t x = c.area.x; x < c.area.x + c.area.w; x += 41) {
@@ -408,16 +441,13 @@
                 d.press();
                 d.advance(0.02);
                 tab_frame(c.area);
-                d.move(x + 3, y + 1);
-                tab_frame(c.area);
-                d.release();
-                tab_frame(c.area);
+                move_over_tab(x + 3, y + 1, c.area);
+                release_on_tab(c.area);
             }
         const int64_t count = export_frame_count(*n);
         EXPECT_GE(state.frame, 0) << c.what;
         EXPECT_LE(state.frame, std::max<int64_t>(count - 1, 0)) << c.what;
-        qam::dispose(state.request);
-        state.request = nullptr;
+        drop_stand_in();
     }
 }
 
@@ -432,28 +462,21 @@
         SCOPED_TRACE(grid[1]);
         remove_render_node();
         nodes::Node_Render* n = exported(nodes::Export_Image_Mode::Flipbook, 1000000);
-        n->sizes.flipbook_col_row = {graph::Integer{grid[0]}, graph::Integer{grid[1]}};
-        n->sizes.flipbook_size = {graph::Integer{2048}, graph::Integer{2048}};
-        n->cached_sizes = {};
+        set_sheet(*n, grid, {2048, 2048});
         n->scale_to_fit = true;
-        state = fresh_state();
-        state.request = qam::read_file(app->services.assets, tmp / "none.png", "PNG", 2);
-        state.cache_key = ~uint64_t(0);
+        hold_stand_in();
         tab_frame(area);
         tab_frame(area);
         EXPECT_LT(qui_renderer::decode_draw_list(d.ui().draw_list()).size(), 5000u);
-        qam::dispose(state.request);
-        state.request = nullptr;
+        drop_stand_in();
     }
 }
 
 TEST_F(Export_Tab_Test, FlipbookClickAndRulerDrag) {
     nodes::Node_Render* n = exported(nodes::Export_Image_Mode::Flipbook, 0);
-    n->sizes.flipbook_col_row = {graph::Integer{8}, graph::Integer{4}};
-    n->sizes.flipbook_size = {graph::Integer{800}, graph::Integer{400}};
-    n->cached_sizes = {};
+    set_sheet(*n, {8, 4}, {800, 400});
     n->scale_to_fit = true;
-    state.request = qam::read_file(app->services.assets, tmp / "none.png", "PNG", 2);
+    state.request = stand_in_request();
     const qui::Rect area{0, 40, 1200, 600};
     tab_frame(area);
     EXPECT_EQ(export_frame_count(*n), 32);
@@ -461,8 +484,7 @@
     // Clicking well inside the second row's first cell, whatever the split:
     // the sheet is fitted to the left half, so its rect starts at the half's
     // left edge; cells are a quarter of the sheet's height.
-    d.move(30, 0);
-    tab_frame(area);
+    move_over_tab(30, 0, area);
     // Locate the sheet from the drawn borders of the current cell (frame 0).
     std::optional<qui_renderer::Decoded_Primitive> cell0;
     for (const auto& p : qui_renderer::decode_draw_list(d.ui().draw_list()))
@@ -471,12 +493,9 @@
             cell0 = p;
     ASSERT_TRUE(cell0);
     const int32_t cw = int32_t(cell0->size.x), ch = int32_t(cell0->size.y);
-    d.move(int32_t(cell0->position.x) + cw / 2, int32_t(cell0->position.y) + ch + ch / 2);
-    tab_frame(area);
-    d.press();
-    tab_frame(area);
-    d.release();
-    tab_frame(area);
+    move_over_tab(int32_t(cell0->position.x) + cw / 2, int32_t(cell0->position.y) + ch + ch / 2, area);
+    press_on_tab(area);
+    release_on_tab(area);
     EXPECT_EQ(state.frame, 8);
     EXPECT_EQ(state.channel_mask, 15);
 
@@ -484,20 +503,16 @@
     // resumes on release.
     n->export_mode = nodes::Export_Image_Mode::Sequence;
     n->unbounded_num_frames.value = 100;
-    std::ofstream(get_export_node_filename(export_session(*app), *n, 0, 0)) << "x";
+    write_export_file(*n, 0);
     state.playing = true;
     const int32_t bar_y = area.y + area.h - 25;
-    d.move(700, bar_y);
-    tab_frame(area);
-    d.press();
-    tab_frame(area);
+    move_over_tab(700, bar_y, area);
+    press_on_tab(area);
     EXPECT_FALSE(state.playing);
     EXPECT_TRUE(state.resume_after_scrub);
-    d.move(5000, bar_y);
-    tab_frame(area);
+    move_over_tab(5000, bar_y, area);
     EXPECT_EQ(state.frame, 99);
-    d.release();
-    tab_frame(area);
+    release_on_tab(area);
     tab_frame(area);
     EXPECT_TRUE(state.playing);
     EXPECT_FALSE(state.resume_after_scrub);
